In a conversation, a player on the keyboard can only reach an answer by stepping the cursor with the arrow keys and then confirming, so the third answer takes three key presses. The number keys do nothing there. While a choice is shown, the keys 1 to 9, on the digit row and on the number pad, should pick the answer at that position at once, with the same result as moving the cursor to it and pressing Enter. A number with no matching answer, or one pressed during a text line, should do nothing. The existing dialogue keys must keep working as they do now.

`dialogue_key` knows five keys today. Enter and Space send `DialogueInput::Confirm`, the up and down arrows move the choice cursor by one step, and Escape closes the conversation. Every other code lands in `default: break;`, and that includes the digits. Choosing an answer is therefore always relative to where the cursor stands, and the keyboard has no way to name an answer directly.

Take a choice with three options whose cursor stands on the first one. To give the third answer, the player presses ArrowDown twice and then Enter. Pressing Digit3 instead reaches the default case and nothing happens. With the new code, Digit3 maps to index 2, which is below the option count of 3, so the cursor is set to 2 and a confirm follows. The conversation steps to the third option's `next` after one key press. Digit4 maps to index 3, which is not below 3, so the cursor stays where it is and no confirm is sent.

I split the work into two small helpers. `numbered_option` turns a key code into a zero-based position, or into nothing for any key that is not a number from 1 to 9. `pick_option` applies that position to the conversation. The switch in `dialogue_key` only changes in its default case, so the existing keys keep the statements they have. A key such as KeyW still does nothing, because `numbered_option` returns no position for it.

The conversation should step on through the same path that Enter uses. `pick_option` therefore sets `choice_cursor` and sends `DialogueInput::Confirm` through `dialogue_input`, and hands the outcome to `apply`. Branches behind the chosen option are then followed by the runner with the same facts, and an answer that ends the talk closes the conversation through `close_dialogue`. Looking up the option's `next` here and entering that node myself would duplicate the runner's stepping rules. Sending a series of `CursorDown` inputs would also work, but it has to allow for the current cursor position and the wrap-around, while the position is a plain field of the runner.

The guard must look at the current node and not at the runner's `option_count`. That field holds the options of the last choice node entered, so it can still be 3 while a later text line is on screen. If I trusted it, a digit pressed during that line would act as a confirm and complete or skip the line. Instead I ask `current_dialogue_node` for the node and use `std::get_if<ChoiceNode>`. It yields null for the other node kinds, and also when the pointer passed in is null because the current index names no node. One check then covers a text line and a missing node, and the comparison with `options.size()` covers a choice that has no option at that position, including a choice without any options.

For the mapping I write out the cases and do not subtract `KeyCode::Digit1` from the code. The subtraction would be shorter, but it silently depends on the order of the enumerators in the platform's key list. The number pad keys share the cases of the digit row. The zero keys stay unmapped, since there is no obvious position for them, and a tenth option is still reachable with the arrows. These codes are physical keys, so the number pad picks answers whatever the state of NumLock.

One point still has to be checked: how key repeat reaches `dialogue_key`. If repeated press events are passed on, a held digit could also answer a second choice that directly follows the first. A held Enter would then confirm repeatedly in the same way, so any remedy belongs in the key routing and not in this one case. The comment on the declaration of `dialogue_key` says that other keys do nothing, so it should get a mention of the number keys in a follow-up.

A test should open a choice with at least two options leading to different nodes, press Digit2 and expect the second option's node to be current, then do the same with Numpad2. It should press a digit beyond the last option and expect the node and the cursor to be unchanged. It should press Digit1 during a line that is still being revealed and expect no progress. Finally, picking an option that leads to an exit should leave the mode at Playing, with the player no longer frozen and the camera's hold released.

@@ -1,5 +1,9 @@
 // The glue between the dialogue runner and the game: App's mode, the camera's hold and the file lookup.
 #include "src/main/dialogue_mode.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "src/base/assets.h"
 #include "src/base/log.h"
@@ -7,6 +11,33 @@
 
 namespace ulvena {
 namespace {
+
+// The position (from 0) of the option that a number key stands for: 1 to 9 on the digit row or the number pad.
+// Nothing for any other key.
+std::optional<uint32_t> numbered_option(platform::KeyCode code) {
+  using platform::KeyCode;
+  switch (code) {
+    case KeyCode::Digit1:
+    case KeyCode::Numpad1: return 0;
+    case KeyCode::Digit2:
+    case KeyCode::Numpad2: return 1;
+    case KeyCode::Digit3:
+    case KeyCode::Numpad3: return 2;
+    case KeyCode::Digit4:
+    case KeyCode::Numpad4: return 3;
+    case KeyCode::Digit5:
+    case KeyCode::Numpad5: return 4;
+    case KeyCode::Digit6:
+    case KeyCode::Numpad6: return 5;
+    case KeyCode::Digit7:
+    case KeyCode::Numpad7: return 6;
+    case KeyCode::Digit8:
+    case KeyCode::Numpad8: return 7;
+    case KeyCode::Digit9:
+    case KeyCode::Numpad9: return 8;
+    default: return std::nullopt;
+  }
+}
 
 // The embedded table's copy of a dialogue file, used only when the file is missing on disk (load_asset
 // would prefer the table over the disk, the wrong way round for a file content authors edit).
@@ -18,6 +49,16 @@
 
 void apply(App& app, DialogueOutcome outcome) {
   if (outcome == DialogueOutcome::Closed) close_dialogue(app);
+}
+
+// Takes the option at `index` of the choice being shown, as moving the cursor onto it and confirming would.
+// Does nothing when the current node is no choice (option_count may be left from an earlier one) or has no
+// such option.
+void pick_option(App& app, uint32_t index) {
+  const ChoiceNode* choice = std::get_if<ChoiceNode>(current_dialogue_node(app.dialogue));
+  if (!choice || index >= choice->options.size()) return;
+  app.dialogue.choice_cursor = index;
+  apply(app, dialogue_input(app.dialogue, DialogueInput::Confirm, dialogue_facts(app)));
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
       apply(app, dialogue_input(app.dialogue, DialogueInput::CursorDown, dialogue_facts(app)));
       break;
     case KeyCode::Escape: close_dialogue(app); break;
-    default: break;
+    default:
+      if (const std::optional<uint32_t> option = numbered_option(code)) pick_option(app, *option);
+      break;
   }
 }
 
